Some push-channel tests pass on results they were written to rule out. The frame assembler cases compare message types only. A tracking id lost behind a completed message goes unnoticed, although one case is named after that situation. Damaged kept text or a changed value in a rejoined message can slip through as well. The account id test accepts a wrong split of messages as long as the total is right, and then reads an element that does not exist. Make these tests fail on such results, without changing what the program does.

I start with the assembler table, because one of its cases does not test what its name says. `UuidAfterCompletedMessage` feeds the first 30 characters of `kLong`, then the rest followed by `"|36|"` and `kUuid`. The loop in `KeepsMessagesSplitAcrossFrames` passes only `.messages` of each result to `kinds` and drops the rest of the returned value. The tracking id is therefore never looked at, neither in this case nor in the others.

With values, the second frame of that case should give one quote message and the id `kUuid`. Suppose `feed` completed the quote and returned `std::nullopt` as the id. The present check compares `{"Quotes"}` with `{"Quotes"}`, and the case passes. With the id as part of the expectation, `std::nullopt` is compared with `kUuid` for the last frame, and the case fails as it should.

The second weakness is the `pending_after` flag. It records only whether some text is held after the last frame, and it is compared with `!assembler.pending().empty()`. In `UnfinishedAtEndStaysPending` any non-empty text satisfies it, even one character, or the whole frame including the `kOrders` message that has already been delivered. Nothing looks at the kept text between frames either.

The kept text matters because the next frame is read as its continuation. The contract of `feed` says that an unfinished piece is kept and prepended to the next frame, that a frame which only continues it is appended, and that an empty frame leaves it as it is. Those are exact statements about a string, so I want to compare strings. In `SplitInThree` the expected values are the first 20 characters of `kLong` after the first frame, the first 40 after the second, and an empty string after the third.

I replace the flag with a `pending` list that has one entry per frame, next to `kinds`, which is already per frame. The final entry takes over the work of the flag and is stricter. Where the flag was false, the last entry is an empty string. In the one case where it was true, the last entry is `kLong.substr(0, 30)`, so no earlier check becomes weaker.

For the tracking id I considered a third list with one entry per frame, but eight of the nine cases carry no id, and their rows would fill up with `std::nullopt`. A single `tracking_id` field that describes the last frame, with `std::nullopt` as its default, is enough. The loop expects `std::nullopt` for every earlier frame, so an id that turns up too soon also fails. Only the case named after the UUID has to set the field.

The loop then uses one counter for three lists, so a row with too few `pending` entries would read past the end of that list. I add a second size check beside the existing one, and it too has to stand before `CaptureStderr`, because a fatal failure returns from the test and would leave stderr captured. The comment above it speaks of both lists and one check, so I adjust its wording.

Even with these fields the table still compares message types, not contents. `SplitInsideStringWithBar` shows the limit: the case expects `{"OrderRejections"}`, and a rejection whose reason lost a character at the cut would still have that type. The exact `pending` value narrows this for the first frame, but it says nothing about what the second call does with the text when it joins the halves.

For that reason I add a separate test that cuts `kLong` and `kRejectWithBar` at every position from 1 to the length minus 1. After the first half it expects no message and exactly that half in `pending()`. After the second half it expects the same message list that `parse_atmosphere_frame` gives for the uncut text, and an empty `pending()`. The message types have `operator==`, so this compares each field, not just the label from `kind`.

Using the uncut frame as the reference has a trap: if both sides returned an empty list, they would agree. The test therefore first checks that `whole` holds one message. I leave out positions 0 and the full length, because there one half is empty and the message is not really split. Each cut gets a fresh `FrameAssembler`, so a fault at one position cannot affect the next, and the failure text names the position.

I also considered writing the expected quote and rejection out as literals for every cut. That would repeat field values that say nothing about splitting, and it would need updating whenever the sample texts change. The property that matters is that a split does not alter the result, and comparing with the uncut parse states exactly that. Reading a rejection writes a line to stderr, so I capture and discard the output around the cuts.

`TrackingIdOfFrameIsReported` covers an id in a frame of its own. The remaining question is whether the id stays with the frame that carried it when a message continues past that frame. I extend the test with a frame that holds `"36|"`, `kUuid`, a bar and the first 30 characters of `kLong`. It must report the id, give no message and keep only the 30 characters. The frame with the rest must give the quote and report no id, since `feed` returns the id found in the frame it is given.

The account id test has a different fault with the same effect. It asserts that `orders.size() + positions.size() + metrics.size()` equals 3 and then reads element 0 of each list. With sizes 2, 0 and 1 the sum is 3, the assertion passes, and `positions[0]` reads past the end of an empty vector. That is undefined behaviour in place of a failure message. With one assertion per list, the orders size of 2 stops the test before any lookup, and streaming `id` shows which variant was being read.

All of this stays within the tests, and the expectations follow the contract of `feed` and the outcomes that the cases already state. I do not assert how often the rejection line is written when a message is split, because the contract does not spell that out for the assembler. The new loop is quadratic in the length of two short texts, so its cost should be negligible.

@@ -165,9 +165,11 @@
     const char* name;
     std::vector<std::string> frames;
     std::vector<std::vector<std::string>> kinds;  // per frame
-    // Whether the assembler still holds the start of a message after the last frame. The default
-    // suits cases in which everything was completed or discarded.
-    bool pending_after = false;
+    // The exact text the assembler holds after each frame, empty where everything was completed or
+    // discarded.
+    std::vector<std::string> pending;  // per frame
+    // The id that the last frame must report. The frames before it must report none.
+    std::optional<std::string> tracking_id = std::nullopt;
 };
 
 class DxFrameAssemblerTest : public testing::TestWithParam<AssemblyCase> {};
@@ -177,16 +179,20 @@
     // One assembler serves all frames of a case, because the text kept from one feed call is what
     // the next call continues.
     FrameAssembler assembler;
-    // The loop indexes both lists with the same counter, so a table entry with too few
-    // expectations must stop here. The check stands before the capture because a fatal failure
+    // The loop indexes all three lists with the same counter, so a table entry with too few
+    // expectations must stop here. The checks stand before the capture because a fatal failure
     // returns from the test and would leave stderr captured.
     ASSERT_EQ(c.frames.size(), c.kinds.size());
+    ASSERT_EQ(c.frames.size(), c.pending.size());
     testing::internal::CaptureStderr();
     for (size_t i = 0; i < c.frames.size(); ++i) {
-        EXPECT_EQ(kinds(assembler.feed(c.frames[i]).messages), c.kinds[i]) << "frame " << i;
+        const bool last = i + 1 == c.frames.size();
+        FrameParse parsed = assembler.feed(c.frames[i]);
+        EXPECT_EQ(kinds(parsed.messages), c.kinds[i]) << "frame " << i;
+        EXPECT_EQ(parsed.tracking_id, last ? c.tracking_id : std::nullopt) << "frame " << i;
+        EXPECT_EQ(assembler.pending(), c.pending[i]) << "frame " << i;
     }
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(!assembler.pending().empty(), c.pending_after);
 }
 
 // The cuts below fall at awkward places: the first 30 characters end in the middle of a key, at
@@ -202,23 +208,46 @@
     Frames, DxFrameAssemblerTest,
     testing::Values(
         AssemblyCase{"SplitInTwo", {kOrders + "|" + kLong.substr(0, 30), kLong.substr(30) + "|" + kOrders},
-                     {{"Orders"}, {"Quotes", "Orders"}}},
+                     {{"Orders"}, {"Quotes", "Orders"}}, {kLong.substr(0, 30), ""}},
         AssemblyCase{"SplitInsideStringWithBar",
                      {kRejectWithBar.substr(0, 120), kRejectWithBar.substr(120)},
-                     {{}, {"OrderRejections"}}},
+                     {{}, {"OrderRejections"}}, {kRejectWithBar.substr(0, 120), ""}},
         AssemblyCase{"SplitInThree", {kLong.substr(0, 20), kLong.substr(20, 20), kLong.substr(40)},
-                     {{}, {}, {"Quotes"}}},
+                     {{}, {}, {"Quotes"}}, {kLong.substr(0, 20), kLong.substr(0, 40), ""}},
         AssemblyCase{"EmptyFrameBetweenHalves", {kLong.substr(0, 20), "", kLong.substr(20)},
-                     {{}, {}, {"Quotes"}}},
-        AssemblyCase{"UnfinishedAtEndStaysPending", {kOrders + "|" + kLong.substr(0, 30)}, {{"Orders"}}, true},
-        AssemblyCase{"StrayStartDoesNotCostNextMessage", {R"({"type":"X)", kQuote}, {{}, {"Quotes"}}},
+                     {{}, {}, {"Quotes"}}, {kLong.substr(0, 20), kLong.substr(0, 20), ""}},
+        AssemblyCase{"UnfinishedAtEndStaysPending", {kOrders + "|" + kLong.substr(0, 30)}, {{"Orders"}},
+                     {kLong.substr(0, 30)}},
+        AssemblyCase{"StrayStartDoesNotCostNextMessage", {R"({"type":"X)", kQuote}, {{}, {"Quotes"}},
+                     {R"({"type":"X)", ""}},
         AssemblyCase{"StrayStartDoesNotCostNextFrame", {R"({"type":"X","body":[)", "12|" + kQuote + "|" + kOrders},
-                     {{}, {"Quotes", "Orders"}}},
+                     {{}, {"Quotes", "Orders"}}, {R"({"type":"X","body":[)", ""}},
         AssemblyCase{"ContinuationThatDoesNotReadIsDropped", {kLong.substr(0, 30), R"(oops"}]}|)" + kOrders},
-                     {{}, {"Orders"}}},
+                     {{}, {"Orders"}}, {kLong.substr(0, 30), ""}},
         AssemblyCase{"UuidAfterCompletedMessage", {kLong.substr(0, 30), kLong.substr(30) + "|36|" + kUuid},
-                     {{}, {"Quotes"}}}),
+                     {{}, {"Quotes"}}, {kLong.substr(0, 30), ""}, kUuid}),
     [](const testing::TestParamInfo<AssemblyCase>& info) { return info.param.name; });
+
+// A message must come out the same wherever it is cut. The uncut frame is the reference, so the
+// values inside the message are compared and not just its type: a bar lost at a cut would still
+// give an OrderRejections message, only with another reason.
+TEST(DxFrameAssembler, EveryCutGivesTheUncutMessage) {
+    for (const std::string& text : {kLong, kRejectWithBar}) {
+        // Each read of the rejected order writes its line to stderr; it is of no interest here.
+        testing::internal::CaptureStderr();
+        const std::vector<DxTradeMessage> whole = parse_atmosphere_frame(text).messages;
+        // Two empty lists would be equal as well, so the reference must hold the message.
+        EXPECT_EQ(whole.size(), 1u) << text;
+        for (size_t cut = 1; cut < text.size(); ++cut) {
+            FrameAssembler assembler;
+            EXPECT_TRUE(assembler.feed(text.substr(0, cut)).messages.empty()) << "cut at " << cut;
+            EXPECT_EQ(assembler.pending(), text.substr(0, cut)) << "cut at " << cut;
+            EXPECT_EQ(assembler.feed(text.substr(cut)).messages, whole) << "cut at " << cut;
+            EXPECT_TRUE(assembler.pending().empty()) << "cut at " << cut;
+        }
+        testing::internal::GetCapturedStderr();
+    }
+}
 
 TEST(DxFrameAssembler, ResetForgetsTheKeptText) {
     FrameAssembler assembler;
@@ -237,6 +266,15 @@
     // A frame with just an id gives no message, yet feed must hand on the id that
     // parse_atmosphere_frame finds in it.
     EXPECT_EQ(assembler.feed(std::string("36|") + kUuid + "|").tracking_id, kUuid);
+    // The id belongs to the frame that carries it. The message started behind it is completed by
+    // the next frame, which must not report the id again.
+    FrameParse first = assembler.feed(std::string("36|") + kUuid + "|" + kLong.substr(0, 30));
+    EXPECT_EQ(first.tracking_id, kUuid);
+    EXPECT_TRUE(first.messages.empty());
+    EXPECT_EQ(assembler.pending(), kLong.substr(0, 30));
+    FrameParse second = assembler.feed(kLong.substr(30));
+    EXPECT_FALSE(second.tracking_id);
+    EXPECT_EQ(kinds(second.messages), (std::vector<std::string>{"Quotes"}));
 }
 
 // ---- Envelope ----
@@ -288,7 +326,11 @@
         auto positions = parse_atmosphere_frame(R"({"type":"POSITIONS","body":[])" + id + "}").messages;
         auto metrics = parse_atmosphere_frame(R"({"type":"ACCOUNT_METRICS","body":{"allMetrics":{}})" + id + "}")
                            .messages;
-        ASSERT_EQ(orders.size() + positions.size() + metrics.size(), 3u);
+        // Each list is checked by itself. The sum could be right with one list empty, and the
+        // lookups below would then read past its end.
+        ASSERT_EQ(orders.size(), 1u) << id;
+        ASSERT_EQ(positions.size(), 1u) << id;
+        ASSERT_EQ(metrics.size(), 1u) << id;
         EXPECT_EQ(std::get<OrdersMsg>(orders[0]).account_id, c.expected);
         EXPECT_EQ(std::get<PositionsMsg>(positions[0]).account_id, c.expected);
         EXPECT_EQ(std::get<MetricsMsg>(metrics[0]).account_id, c.expected);
